When the child writes a line too long to be taken whole, the bridge logs it and fails the matching call, but does nothing more in three cases where the start of the line already shows what it was. A request of the child's own gets no refusal, so the child keeps waiting. An oversized reply to the bridge's own initialize leaves the messages behind it waiting until a deadline passes. An oversized reply with a null id does not fail the only request with the child. In these cases the bridge should react at once, as it would to a line of normal length.

skipTooLong handles a line that the reader had to cut. It logs the size, scans the text that was kept and looks for an id. It then returns early in three situations: when there is no id, when a method is present, and when the id names no request in flight or names the bridge's own initialize. Only the first of these is really a case where nothing can be done. In the others the kept text usually says enough to act on.

The method case is the clearest. With the default maxBodyBytes of 2097152, suppose the child writes a 3 MiB line that begins with "id":4 and "method":"sampling/createMessage", followed by huge params. The scan finds both spans, `!kept.id || kept.method` is true, and the function returns. The child never hears about its request 4, although the bridge promises to refuse the child's requests on its standard input. If a call of a client depends on that answer, the call probably hangs until its time limit. Passing the same id and method to refuse() answers request 4 with the usual "method not supported by this gateway" error.

The second case is the bridge's own initialize. The present condition `id == 0 || id == ownInitialize_` returns, and its comment says that the entry's deadline resets the child instead. That deadline is probably the default time limit, which is 180 seconds, and no message is carried until the initialize has been answered. The result is already lost when the line is cut, so waiting cannot help. Calling reset() with "vellix mcp reply line too long" ends this start immediately and gives the true reason. I expect reset() to fail the messages that wait for a child that is still starting, rather than start another child for them in a loop, but this has to be checked.

I do not want to call complete() and release() for the initialize, as happens for a call. The child would stay attached without ever becoming ready, and whatever waits for it would be stuck. A reset is also what the deadline leads to today, so the outcome keeps its shape and only comes earlier, with a more accurate message.

The third case is a null id. For a whole line, sort() takes an error with a null id as the answer to the only request with the child, provided that `child_->withIt` is 1. For a cut line, withChild() gives 0 for null and the function returns. If call 12 is the only one with the child and the child answers {"jsonrpc":"2.0","id":null,"error":{ followed by 3 MiB of text, the caller of 12 waits for its time limit. With the new lines, id becomes 12 and that caller gets "vellix mcp reply line too long" at once.

I cannot demand `kept.error` there as sort() demands `scanned.error`, because the scanner only notes values that are complete, and an oversized error is exactly the value that was cut. I therefore accept a null id when neither a method nor a result was seen. One doubt remains: a child request with a null id whose method comes after the cut would be mistaken for a reply. MCP does not allow null ids on requests, so I accept that.

Two places now need the rule that null names a request only when exactly one is with the child. I move the count check into onlyOneWithChild(), which so far relies on its caller for it. With two requests in flight it returns 0, so sort() still reaches its note about a reply to no request in flight, and skipTooLong still returns. Lines whose id was not kept continue to be logged and otherwise ignored, since guessing their owner could fail the wrong call.

Tests should use a child that writes oversized lines. One should check that a request with its id and method at the front is answered with -32601 under the same id. Another should check that an oversized initialize reply fails a waiting call well before its deadline. For null ids, a single call in flight should fail at once, while two calls in flight should both stay untouched. The log also gains the refusal's own line after the one about the length, which a test that counts log lines would notice.

@@ -484,10 +484,8 @@
     return;
   }
   std::uint64_t id = withChild(scanned.id->in(line));
-  // A child that could not read a request's id answers with null; that
-  // names a request only when it is the one with the child.
-  if (id == 0 && scanned.error && kindOfValue(scanned.id->in(line)) == JsonValueKind::kNull &&
-      child_->withIt == 1) {
+  // A child that could not read a request's id answers with null.
+  if (id == 0 && scanned.error && kindOfValue(scanned.id->in(line)) == JsonValueKind::kNull) {
     id = onlyOneWithChild();
   }
   if (id == 0) {
@@ -508,9 +506,10 @@
   return stage == Stage::kWithChild || stage == Stage::kLate ? id : 0;
 }
 
-// Returns the first match, so the result is unambiguous only while withIt is 1, which sort()
-// checks before calling.
+// The request that a reply with a null id answers. Such a reply names a request only when it is
+// the one with the child; with none or several there, the result is 0.
 std::uint64_t stdioMCPBridge::onlyOneWithChild() const {
+  if (child_->withIt != 1) return 0;
   for (const auto& [id, entry] : entries_) {
     if (entry.child == child_->number &&
         (entry.stage == Stage::kWithChild || entry.stage == Stage::kLate)) {
@@ -598,14 +597,31 @@
 void stdioMCPBridge::skipTooLong(const OutputLine& read) {
   strays_.note("skipped a line too long (" + std::to_string(read.text.size() + read.skipped) +
                " bytes)");
-  // Its id, when it stands in what was kept, tells whose reply it was.
+  // Its id, when it stands in what was kept, tells whose reply it was, or
+  // which request of the child's own it was.
   const ScannedMessage kept = scanMessage(read.text);
-  if (!kept.id || kept.method) return;
-  const std::uint64_t id = withChild(kept.id->in(read.text));
-  // An oversized reply to the bridge's own initialize is not handled here; that entry's deadline
-  // resets the child instead.
-  if (id == 0 || id == ownInitialize_) return;
-  complete(entries_.at(id), fail("vellix mcp reply line too long"));
+  if (!kept.id) return;
+  const std::string_view idValue = kept.id->in(read.text);
+  if (kept.method) {
+    // The child waits for an answer to its request, however long the request was.
+    refuse(idValue, textOf(read.text, kept.method));
+    return;
+  }
+  std::uint64_t id = withChild(idValue);
+  // As in sort(), null stands for an id the child could not read. The error itself cannot be asked
+  // for here: it is most likely the value that was cut, and the scan notes complete values only.
+  if (id == 0 && !kept.result && kindOfValue(idValue) == JsonValueKind::kNull) {
+    id = onlyOneWithChild();
+  }
+  if (id == 0) return;
+  const Error failure = fail("vellix mcp reply line too long");
+  if (id == ownInitialize_) {
+    // Without the result of its initialize the child can never become ready, so what waits for it
+    // is not left to wait for the deadline.
+    reset(failure);
+    return;
+  }
+  complete(entries_.at(id), failure);
   release(id);
   dispatch();
 }
